The tests of the calendar conversions look at too few dates. The split into tm-style fields is checked at two instants, and the second of these checks leaves the minute and second out. Leap years, the century years 1900, 2000 and 2100, the last day of a leap year, years before 1900 and offsets west of UTC are missing there, so a slip in the calendar arithmetic could pass. Please cover these cases for splitting, check the century years for formatting and parsing too, and confirm that split fields lead back to their instant. Existing checks must stay.

The split into calendar fields is the part of the time code with the most arithmetic, and it has the thinnest checks here. Two tests call `EpochNanoToLocalDateTime`: one with -1 ns at offset 0, the other with -1'000'000'000 s at offset 8. Both instants lie in ordinary years, 1969 and 1938, so neither shows what happens to `tm_yday` once a February 29 has passed.

The second test is also incomplete. Its comment says the instant is 1938-04-25 06:13:20, but it compares `tm_hour` with 6 and then goes on to `tm_wday`. A conversion that returned a wrong `tm_min` or `tm_sec` at a non-zero offset would pass it. The first test checks all nine fields, but only at offset 0.

The Gregorian leap rule has three parts, and the century years are where simple implementations go wrong. 2000 has a February 29, while 1900 and 2100 do not. The formatting cases contain a leap day, but it is in 2024, where the plain rule of every fourth year gives the right answer. All of these years lie well inside the range of signed 64-bit nanoseconds, so they are legitimate inputs.

I turn the two separate tests into one table of instants, offsets and expected fields, with a single test body that compares all nine members of `gxlib::LocalDateTime`. Adding more tests in the old form would mean repeating nine expectations each time, and leaving some out is exactly how the minute and second were lost. The struct is a plain aggregate, so a row can list its expected fields in declaration order. Both old instants stay in the table with every value they had, and the 1938 row gains 13 and 20 for the minute and second.

Each added row has its own purpose. 1'500'000'000 s plus 123'456'789 ns at offset -3 falls on the evening of 2017-07-13, so a negative offset has to move the date, the weekday and the day of the year back together. The second before 1900 gives `tm_year` -1, which follows from counting years from 1900. The last second of 2024 at offset 8 gives `tm_yday` 365, the largest value that field can take, and at offset 14 the new year of 2025 starts again at 0.

The largest 64-bit instant goes into the table as well. At offset 8 its fields are those of 2262-04-12 07:47:16 with 854'775'807 nanoseconds, a Saturday with `tm_yday` 101. The formatting table already expects that date and time cut to microseconds, and the parsing table already expects the full text to give the maximum. The row adds the full fraction and the two day counters, which no formatted text shows.

A second test over the same rows writes the fields out as text with nine fraction digits and parses them at the row's own offset. Splitting and parsing are inverse operations, so the result must be the original instant. This holds for fields below a microsecond too, which the formatter cannot carry. It needs a small helper based on `std::snprintf`, and therefore `<cstdio>`. The buffer of 96 characters has room for seven integers of any value, so the text cannot be cut.

Even a careful table only samples the calendar. I therefore add a walk over each day from 1896-01-01 to 2104-12-31 that keeps its own year, month, day, weekday and day of the year. This range includes all three century years with ordinary leap years on both sides. The loop uses nested counters and a table of month lengths, not a closed formula, so it is unlikely to share a mistake with the code under test.

The starting values of the walk need care, because an error there would make a correct conversion fail. 1900-01-01 is 25'567 days before the epoch, and the years 1896 to 1899 have 1'461 days, so the walk begins at day -27'028. Counting back from Thursday, 1970-01-01, that day is a Wednesday, which is 3. The product with the day length is computed in 64 bits, since the same number of seconds would already overflow a 32-bit `int`.

One example shows the gain. Take -2'203'920'000 s less one nanosecond, which at UTC+8 is 1900-02-28 23:59:59.999999999. Under the present lines no century year before 1970 is tried in the formatting table, so a calendar that wrongly gave 1900 a leap day could print 1900-02-29 and still pass. With the new case the expected text is 1900-02-28 23:59:59.999999, and that fault would be caught.

For 2100 the useful instant is on the other side of the boundary. 4'107'513'600 s is the start of March 1 at UTC+8. Counting forward from 1970 with a false leap day gives February 29 there, whereas the nanosecond before it would read February 28 under either rule. That is why the 1900 case sits just before March 1 and the 2100 case exactly on it.

Parsing gets the matching successes: the last day of February 1900, the leap day of 2000 and March 1 of 2100, all as midnights at offset 0, and 23:40 at offset -3 for the 2017 instant. The failing texts gain February 29 in 2023, 1900 and 2100, as well as April 31, January 32 and January 0. They are real gaps, because the day errors next to them cover only February 30. The documented contract of `StringToEpochNano` says an impossible date gives the default value, so these expectations follow from it directly.

I put the new failing texts in the middle of the list, because the comment above it speaks of the last two texts and must stay true. The round trip of formatted text takes the three century instants as well. They are whole microseconds, with 1'000 ns subtracted for the 1900 one, so they meet the condition that the format can keep them.

I considered also writing out and parsing the fields of the smallest 64-bit instant, but the formatting table already fixes its text and it says nothing about leap years, so I leave it out. The walk uses `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong day would usually make all later days wrong too. The first failure, printed with its text, is the one that helps.

@@ -2,7 +2,8 @@
  * Checks the engine's time texts and clocks. Epoch nanoseconds are formatted at UTC+8 with the
  * fraction cut to microseconds, and split into tm-style fields at a given hour offset. Texts are
  * parsed at a given offset, with the caller's default returned on failure, and formatted
- * microsecond values must parse back to the same instant. The engine clock follows the wall clock
+ * microsecond values must parse back to the same instant, as must tm-style fields written out as
+ * text at their own offset. The engine clock follows the wall clock
  * unless mocked, and a clock source, while set, overrides the mock; timers ignore the mock. Tests
  * that change the clock reset it afterwards so later tests see the wall clock.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 
 // Nanoseconds per second; products such as 1'500'000'000 * kSecond stay within int64.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Nanoseconds per day; a fixed offset has no days of another length.
+constexpr std::int64_t kDay = 24 * 3600 * kSecond;
 
 struct TimeTextCase {
   const char* label;
@@ -40,7 +45,8 @@
 
 // Year2017 is 1'500'000'000 s, 02:40 UTC, so 10:40 at UTC+8. PreviousLocalDay sits one nanosecond
 // before local midnight and so falls in 1969. The int64 extremes format in 2262 and 1677 without
-// overflow, the minimum's fraction .145224192 cut to .145224.
+// overflow, the minimum's fraction .145224192 cut to .145224. Of the century years only 2000 has a
+// leap day: the 1900 case is one nanosecond before March 1 and the 2100 case is its first instant.
 INSTANTIATE_TEST_SUITE_P(
     Instants, TimeTextsTest,
     testing::Values(
@@ -52,38 +58,100 @@
         TimeTextCase{"PreviousLocalDay", -8 * 3600 * kSecond - 1, "1969-12-31 23:59:59.999999", "1969-12-31"},
         TimeTextCase{"Year1938", -1'000'000'000 * kSecond, "1938-04-25 06:13:20.000000", "1938-04-25"},
         TimeTextCase{"LeapDay", 1'709'222'399 * kSecond, "2024-02-29 23:59:59.000000", "2024-02-29"},
+        TimeTextCase{"NoLeapDayIn1900", -2'203'920'000 * kSecond - 1, "1900-02-28 23:59:59.999999", "1900-02-28"},
+        TimeTextCase{"LeapDayIn2000", 951'753'600 * kSecond, "2000-02-29 00:00:00.000000", "2000-02-29"},
+        TimeTextCase{"NoLeapDayIn2100", 4'107'513'600 * kSecond, "2100-03-01 00:00:00.000000", "2100-03-01"},
         TimeTextCase{"LargestInstant", std::numeric_limits<std::int64_t>::max(), "2262-04-12 07:47:16.854775",
                      "2262-04-12"},
         TimeTextCase{"SmallestInstant", std::numeric_limits<std::int64_t>::min(), "1677-09-21 08:12:43.145224",
                      "1677-09-21"}),
     [](const testing::TestParamInfo<TimeTextCase>& info) { return std::string(info.param.label); });
 
-// tm_year counts from 1900, and tm_mon and tm_yday count from 0, so offset 0 and -1 ns give 69, 11
-// (December) and 364 (December 31 of 1969), with a non-negative nanoseconds field of 999'999'999.
-TEST(EpochNanoToLocalDateTime, GivesTmFieldsBeforeTheEpoch) {
-  const gxlib::LocalDateTime local = gxlib::EpochNanoToLocalDateTime(-1, 0);
-  EXPECT_EQ(local.tm_year, 69);
-  EXPECT_EQ(local.tm_mon, 11);
-  EXPECT_EQ(local.tm_mday, 31);
-  EXPECT_EQ(local.tm_hour, 23);
-  EXPECT_EQ(local.tm_min, 59);
-  EXPECT_EQ(local.tm_sec, 59);
-  EXPECT_EQ(local.tm_wday, 3);  // a Wednesday
-  EXPECT_EQ(local.tm_yday, 364);
-  EXPECT_EQ(local.nanoseconds, 999'999'999);
-}
-
-// -1'000'000'000 s at offset 8 is 1938-04-25 06:13:20; tm_yday 114 is the 90 days of January to
-// March in a non-leap year plus 24.
-TEST(EpochNanoToLocalDateTime, AppliesTheHourOffset) {
-  const gxlib::LocalDateTime local = gxlib::EpochNanoToLocalDateTime(-1'000'000'000 * kSecond, 8);
-  EXPECT_EQ(local.tm_year, 38);
-  EXPECT_EQ(local.tm_mon, 3);
-  EXPECT_EQ(local.tm_mday, 25);
-  EXPECT_EQ(local.tm_hour, 6);
-  EXPECT_EQ(local.tm_wday, 1);  // a Monday
-  EXPECT_EQ(local.tm_yday, 114);
-  EXPECT_EQ(local.nanoseconds, 0);
+struct LocalFieldsCase {
+  const char* label;
+  std::int64_t epoch_nano;
+  int hour_offset;
+  gxlib::LocalDateTime fields;
+};
+
+// The fields as "YYYY-MM-DD HH:MM:SS.fffffffff", always with nine fraction digits.
+std::string FieldsText(const gxlib::LocalDateTime& local) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%09d", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.nanoseconds);
+  return text;
+}
+
+class LocalDateTimeTest : public testing::TestWithParam<LocalFieldsCase> {};
+
+TEST_P(LocalDateTimeTest, GivesEveryTmField) {
+  const gxlib::LocalDateTime local =
+      gxlib::EpochNanoToLocalDateTime(GetParam().epoch_nano, GetParam().hour_offset);
+  const gxlib::LocalDateTime& expected = GetParam().fields;
+  EXPECT_EQ(local.tm_year, expected.tm_year);
+  EXPECT_EQ(local.tm_mon, expected.tm_mon);
+  EXPECT_EQ(local.tm_mday, expected.tm_mday);
+  EXPECT_EQ(local.tm_hour, expected.tm_hour);
+  EXPECT_EQ(local.tm_min, expected.tm_min);
+  EXPECT_EQ(local.tm_sec, expected.tm_sec);
+  EXPECT_EQ(local.tm_wday, expected.tm_wday);
+  EXPECT_EQ(local.tm_yday, expected.tm_yday);
+  EXPECT_EQ(local.nanoseconds, expected.nanoseconds);
+}
+
+// Splitting and parsing at one offset are inverse, down to the nanosecond.
+TEST_P(LocalDateTimeTest, FieldsParseBackToTheInstant) {
+  const int hour_offset = GetParam().hour_offset;
+  const std::string text = FieldsText(gxlib::EpochNanoToLocalDateTime(GetParam().epoch_nano, hour_offset));
+  EXPECT_EQ(gxlib::StringToEpochNano(text.c_str(), nullptr, hour_offset, -7), GetParam().epoch_nano) << text;
+}
+
+// The fields stand in the order year, month, day, hour, minute, second, weekday, day of the year,
+// nanoseconds. tm_year counts from 1900, so 1899 is -1; tm_mon, tm_wday (from Sunday) and tm_yday
+// count from 0, so December 31 is day 364, or 365 in a leap year. Year1938 has tm_yday 114, the 90
+// days of January to March in a non-leap year plus 24. WestOfUtc is 02:40 UTC on July 14, still the
+// evening of July 13 at offset -3.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, LocalDateTimeTest,
+    testing::Values(
+        LocalFieldsCase{"OneNanoBeforeEpoch", -1, 0, {69, 11, 31, 23, 59, 59, 3, 364, 999'999'999}},
+        LocalFieldsCase{"Year1938", -1'000'000'000 * kSecond, 8, {38, 3, 25, 6, 13, 20, 1, 114, 0}},
+        LocalFieldsCase{"WestOfUtc", 1'500'000'000 * kSecond + 123'456'789, -3,
+                        {117, 6, 13, 23, 40, 0, 4, 193, 123'456'789}},
+        LocalFieldsCase{"Before1900", -2'208'988'801 * kSecond, 0, {-1, 11, 31, 23, 59, 59, 0, 364, 0}},
+        LocalFieldsCase{"LeapDayIn2000", 951'753'600 * kSecond, 8, {100, 1, 29, 0, 0, 0, 2, 59, 0}},
+        LocalFieldsCase{"LastDayOfLeapYear", 1'735'660'799 * kSecond, 8, {124, 11, 31, 23, 59, 59, 2, 365, 0}},
+        LocalFieldsCase{"NewYearAtOffset14", 1'735'639'200 * kSecond, 14, {125, 0, 1, 0, 0, 0, 3, 0, 0}},
+        LocalFieldsCase{"LargestInstant", std::numeric_limits<std::int64_t>::max(), 8,
+                        {362, 3, 12, 7, 47, 16, 6, 101, 854'775'807}}),
+    [](const testing::TestParamInfo<LocalFieldsCase>& info) { return std::string(info.param.label); });
+
+// Keeps its own calendar beside the conversion, from Wednesday 1896-01-01, which is 27'028 days
+// before the epoch. The range holds 1900, 2000 and 2100 with ordinary leap years on both sides.
+TEST(EpochNanoToLocalDateTime, FollowsTheCalendarDayByDay) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = -27'028 * kDay;
+  int weekday = 3;
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int day_of_year = 0;
+    for (int month = 0; month < 12; ++month) {
+      const int days = kDaysInMonth[month] + (is_leap && month == 1 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const gxlib::LocalDateTime local = gxlib::EpochNanoToLocalDateTime(midnight, 0);
+        const std::string text = FieldsText(local);
+        ASSERT_EQ(local.tm_year, year - 1900) << text;
+        ASSERT_EQ(local.tm_mon, month) << text;
+        ASSERT_EQ(local.tm_mday, day) << text;
+        ASSERT_EQ(local.tm_wday, weekday) << text;
+        ASSERT_EQ(local.tm_yday, day_of_year) << text;
+        ASSERT_EQ(gxlib::StringToEpochNano(text.c_str(), nullptr, 0, -7), midnight) << text;
+        midnight += kDay;
+        weekday = (weekday + 1) % 7;
+        ++day_of_year;
+      }
+    }
+  }
 }
 
 struct ParseCase {
@@ -105,7 +173,8 @@
 
 // ".5" is half a second, and a tenth fractional digit is dropped. DateOnly is local midnight,
 // 1'499'961'600 s, which is 38'400 s (10 h 40 min) before the 10:40 case. The spaced single-digit
-// text at offset 7 reads 9:40 there, the same instant as 10:40 at offset 8.
+// text at offset 7 reads 9:40 there, the same instant as 10:40 at offset 8, and WestOfUtc is that
+// instant again at offset -3. The three century cases are midnights at offset 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringToEpochNanoTest,
     testing::Values(
@@ -119,6 +188,10 @@
         ParseCase{"FarSlashDate", "2099/12/31", 8, 4'102'329'600 * kSecond},
         ParseCase{"TSeparator", "2017-07-14T10:40:00", 8, 1'500'000'000 * kSecond},
         ParseCase{"SingleDigitFields", " 2017-7-14 9:40:0 ", 7, 1'500'000'000 * kSecond},
+        ParseCase{"WestOfUtc", "2017-07-13 23:40:00", -3, 1'500'000'000 * kSecond},
+        ParseCase{"LastOfFebruary1900", "1900-02-28", 0, -2'203'977'600 * kSecond},
+        ParseCase{"LeapDayIn2000", "2000-02-29", 0, 951'782'400 * kSecond},
+        ParseCase{"FirstOfMarch2100", "2100-03-01", 0, 4'107'542'400 * kSecond},
         ParseCase{"UtcBeforeEpoch", "1969-12-31 23:59:59.5", 0, -500'000'000},
         ParseCase{"OneNanoBeforeEpoch", "1970-01-01 07:59:59.999999999", 8, -1},
         ParseCase{"LargestInstant", "2262-04-12 07:47:16.854775807", 8, std::numeric_limits<std::int64_t>::max()}),
@@ -135,10 +208,13 @@
   EXPECT_EQ(gxlib::StringToEpochNano(GetParam(), nullptr, 8, 42), 42);
 }
 
+// 2023, 1900 and 2100 have no February 29, and a day may be neither 0 nor past the end of its month.
 // The last two lie one nanosecond past the int64 maximum and a fraction of a second before the
 // minimum, whose formatted time is 08:12:43.145224.
 INSTANTIATE_TEST_SUITE_P(Texts, StringToEpochNanoFailureTest,
                          testing::Values(nullptr, "", "   ", "17-07-14", "2017-02-30", "2017-13-01", "2017-00-10",
+                                         "2023-02-29", "1900-02-29", "2100-02-29", "2017-04-31", "2017-01-32",
+                                         "2017-01-00",
                                          "2017-07-14 24:00:00", "2017-07-14 10:60:00", "2017-07-14 10:40:60",
                                          "2017-07-14x", "2017-07/14", "2017-07-14T", "2017-07-14 10:40",
                                          "2017-07-14 10:40:00.", "2017-07-14 10:40:00Z", "2262-04-12 07:47:16.854775808",
@@ -148,7 +224,8 @@
 // check that the floor to the earlier second survives the round trip.
 TEST(StringToEpochNano, RoundTripsTheFormattedText) {
   for (const std::int64_t epoch_nano : {std::int64_t{0}, std::int64_t{-1'000}, 1'500'000'000 * kSecond + 123'456'000,
-                                        -1'000'000'000 * kSecond + 999'999'000}) {
+                                        -1'000'000'000 * kSecond + 999'999'000, -2'203'920'000 * kSecond - 1'000,
+                                        951'753'600 * kSecond, 4'107'513'600 * kSecond}) {
     const std::string text = LxKit2::FormatEpochNanoDateTime(epoch_nano);
     EXPECT_EQ(gxlib::StringToEpochNano(text.c_str(), nullptr, 8, -7), epoch_nano) << text;
   }
